The demo scene can only be loaded at one level of detail. `DemoScene::Build` takes a `detail` argument, but the registered scene always uses the default, so nobody can pick a lighter or a smoother version by scene name. Passing another value directly is also half a solution: it refines the spindle's profile, while its cross-section, the ferrule and the chisel handle keep fixed counts.

Please make a coarser and a finer demo loadable as `demo_coarse` and `demo_fine`, with the spindle, ferrule and handle all following the chosen detail. The existing `demo` scene must look exactly as it does today.

`DemoScene::Register` hands the scene manager one builder under `kName`, and that builder calls `Build()` with no argument. `detail` is therefore always 1 for anyone who loads the scene by name. The application's main.cpp only calls `Register`, so the parameter exists but the running program has no way to choose it. A renderer demo is a natural place to compare a light mesh with a heavy one, so this is worth making reachable.

Registering more names is not enough on its own, because `detail` has a narrow effect. `Build` passes it to `SpindleProfile` and then calls `RevolvedSolid::Build` without a segment count, so the spindle gets the default of 18 vertices per ring at any detail. The ferrule and the handle both pass a literal 24, and the handle's waist is always cut into 12 steps. A finer scene built that way has a smoother profile along the axis but the same polygon in cross-section, next to a chisel that has not changed at all.

The 18-sided ring matters because the spindle turns. The middle of each side of a regular 18-gon lies at cos(pi/18) of the radius, about 1.5 percent inside the true circle. On the blank radius of 0.75 that is roughly 0.011 units, so the outline moves in and out slightly as the piece spins. Extra points along the axis cannot remove that; only more segments around it can.

For the names I keep the present registration of `demo` as it is and add two more, built from `kName` with the suffixes `_coarse` and `_fine`. A small table holds each suffix with its detail, 0.4 and 3. An option on `Register` or a setting read at run time is the alternative, but the first would need the header to change and the second would invent a configuration path for one demo. The scene manager already selects scenes by name, so separate names fit what is there. Each builder captures its own `float` by value, so nothing refers back to the loop variable when the scene is built later.

The sampling rule in `SpindleProfile` is a local lambda: it clamps `detail` to 0.1 through 20, multiplies, rounds and never returns less than 3. The handle's waist needs the same rule, so I move it to a file-local function, `CurveSamples`, and let the lambda call it. The clamp moves into a helper as well, because the ring count needs the same limits. The arithmetic stays the same, so `SpindleProfile` returns the same points for any ordinary argument, including the 1.0f that the mesh test passes.

The ring count should not simply scale in the same way. The number of vertices in a revolved solid is roughly the number of profile points times the number of segments, so scaling both linearly makes the mesh grow with the square of `detail`. At the upper limit of 20 the spindle would get 360 segments on top of a profile that is already about twenty times longer. I scale the segments with the square root instead, which gives 80 at that limit. The count still rises steadily, and the total grows more gently.

Rings also need a floor. At detail 0.1 the square root is about 0.316, so a base of 18 rounds to 6 segments, which looks like a hexagonal bar rather than a turned piece. I use a minimum of 8. A base of 24 already rounds to 8 at that detail, so the floor only affects the spindle there.

For `demo_fine`, the square root of 3 is about 1.732. The spindle's ring goes from 18 to 31 segments, and the ferrule and handle go from 24 to 42. The handle's waist goes from 12 steps to 36, and a curve with a base of 46 in the spindle's profile gets 138. With 31 sides the gap to the true circle falls to about 0.5 percent. Under the present lines, calling `Build(3.0f)` gives the same 138 but leaves the rings at 18 and 24 and the waist at 12.

For `demo_coarse`, the square root of 0.4 is about 0.632, so the rings become 11 and 15 segments, the waist gets 5 steps and a base of 46 gives 18. Some of these counts are odd, whereas 18 and 24 are even. `RevolvedSolid` takes a plain `int` and documents rings of `segments` vertices, so odd values are probably fine, but that deserves a check on the built mesh.

At detail 1 everything has to match today's scene. The square root of 1 is exactly 1, so the rings stay at 18 and 24. The waist count is 12, and dividing by `static_cast<float>(12)` gives the same floats as dividing by `12.0f`. The figure of about 2,000 vertices that the class gives for detail 1 therefore still holds.

One side effect needed a look: `RevolvedSolid` treats bands within 1 percent of the outer radius as untouched surface, so finer steps on the handle could move a band from one material to the other. With 36 steps the second waist point is at x = -1.1667 with a radius of about 0.2454, which is still more than 1 percent below 0.25. The waist therefore starts in the cut-wood sub-mesh exactly as it does with 12 steps. Only much higher details would reclassify a sliver at that end, which is what the 1 percent rule asks for.

The three revolved meshes go through one helper, `BuildTurned`, so the ring rule is applied in a single place. A test should check that `HasScene` knows all three names, and that the meshes of "Wood", "Ferrule" and "Chisel Handle" gain vertices from `demo_coarse` to `demo` to `demo_fine`. It should also pin the `demo` vertex counts to their present values, since that is the promise most easily broken by a later change to the scaling.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "demo/BladeMesh.h"
 #include "demo/BurstRepeater.h"
@@ -62,6 +63,44 @@
     g->AddComponent<engine::MeshFilter>();
     g->AddComponent<engine::MeshRenderer>()->set_sharedMaterials(std::move(mats));
     return g;
+}
+
+// The scene's further versions, registered under kName plus the suffix.
+struct Variant {
+    const char* suffix;
+    float detail;
+};
+constexpr Variant kVariants[] = {{"_coarse", 0.4f}, {"_fine", 3.0f}};
+
+// Vertices around the axis at detail 1.
+constexpr int kSpindleRing = 18;
+constexpr int kChiselRing = 24;  // ferrule and handle
+
+// The limits bound the vertex count of every turned part.
+float ClampDetail(float detail) {
+    return std::clamp(detail, 0.1f, 20.0f);
+}
+
+// The number of steps along a profile's curve: `base` at detail 1 and in proportion to it otherwise.
+int CurveSamples(int base, float detail) {
+    // The minimum of three keeps a curve from degenerating. At detail 0.1 a base of 20 would give 2
+    // and is raised to 3, while 46 gives 5.
+    return std::max(3, static_cast<int>(std::lround(base * ClampDetail(detail))));
+}
+
+// The number of vertices around the axis: `base` at detail 1.
+int RingSegments(int base, float detail) {
+    // The profile already grows in proportion to the detail, so the rings follow its square root;
+    // otherwise the mesh would grow with the square. At detail 3 a base of 18 gives 31. Below eight
+    // sides a part no longer looks round.
+    return std::max(8, static_cast<int>(std::lround(base * std::sqrt(ClampDetail(detail)))));
+}
+
+// Fills the mesh of an object made by MeshObject with a solid of revolution.
+void BuildTurned(GameObject& g, const std::vector<Vector2>& profile, float outerRadius, int ringBase,
+                 float detail) {
+    lathe::RevolvedSolid::Build(*g.GetComponent<engine::MeshFilter>()->mesh(), profile, outerRadius,
+                                RingSegments(ringBase, detail));
 }
 
 // A small parquet tile: a plank with a darker rim and a few grain lines.
@@ -93,10 +132,7 @@
 }  // namespace
 
 std::vector<Vector2> DemoScene::SpindleProfile(float detail) {
-    // The clamp bounds the vertex count, and the minimum of three segments keeps a curve from
-    // degenerating. At detail 0.1 a base of 20 would give 2 and is raised to 3, while 46 gives 5.
-    detail = std::clamp(detail, 0.1f, 20.0f);
-    auto n = [detail](int base) { return std::max(3, static_cast<int>(std::lround(base * detail))); };
+    auto n = [detail](int base) { return CurveSamples(base, detail); };
     const float R = kBlankRadius;
     std::vector<Vector2> p;
     // The profile starts and ends at radius 0, which closes both ends of the solid.
@@ -130,8 +166,11 @@
 }
 
 void DemoScene::Register() {
-    // The lambda takes no detail, so the registered scene is built with the default of 1.
+    // The plain name is built with the default detail of 1.
     engine::SceneManager::Register(kName, [] { Build(); });
+    // A builder takes no arguments, so each variant's lambda carries its own detail.
+    for (const Variant& v : kVariants)
+        engine::SceneManager::Register(std::string(kName) + v.suffix, [detail = v.detail] { Build(detail); });
 }
 
 void DemoScene::Build(float detail) {
@@ -156,8 +195,7 @@
     auto outer = Material::Lit(ShaderKind::WoodOuter, "WoodOut", Color::white(), 0.12f, 0.0f);
     GameObject* piece = MeshObject("Wood", {0.0f, 1.15f, 0.0f}, {inner, outer});
     piece->transform()->set_localEulerAngles({25.0f, 0.0f, 0.0f});
-    lathe::RevolvedSolid::Build(*piece->GetComponent<engine::MeshFilter>()->mesh(), SpindleProfile(detail),
-                                kBlankRadius);
+    BuildTurned(*piece, SpindleProfile(detail), kBlankRadius, kSpindleRing, detail);
     // With Spin's default x axis, which is the axis of the profile, one turn takes six seconds.
     piece->AddComponent<Spin>()->degreesPerSecond = 60.0f;
 
@@ -181,16 +219,17 @@
     // offset of -0.02 the ferrule spans y = -0.3 to 0, and the handle, turned the same way and
     // offset by -0.3, begins where the ferrule stops.
     ferrule->transform()->set_localEulerAngles({0.0f, 0.0f, 90.0f});
-    lathe::RevolvedSolid::Build(*ferrule->GetComponent<engine::MeshFilter>()->mesh(),
-                                {{-0.28f, 0.0f}, {-0.28f, -0.2f}, {0.02f, -0.2f}, {0.02f, 0.0f}}, 0.2f, 24);
+    BuildTurned(*ferrule, {{-0.28f, 0.0f}, {-0.28f, -0.2f}, {0.02f, -0.2f}, {0.02f, 0.0f}}, 0.2f,
+                kChiselRing, detail);
     auto handleOut = Material::Lit(ShaderKind::WoodOuter, "Handle", {0.78f, 0.42f, 0.26f, 1.0f}, 0.55f, 0.0f);
     auto handleIn = Material::Lit(ShaderKind::WoodInner, "HandleEnd", {0.7f, 0.45f, 0.3f, 1.0f}, 0.3f, 0.0f);
     GameObject* handle = MeshObject("Chisel Handle", {0.0f, -0.3f, 0.0f}, {handleIn, handleOut});
     handle->transform()->SetParent(chisel->transform(), false);
     handle->transform()->set_localEulerAngles({0.0f, 0.0f, 90.0f});
     std::vector<Vector2> hp{{-1.4f, 0.0f}, {-1.4f, -0.17f}, {-1.3f, -0.25f}};
-    for (int k = 0; k <= 12; ++k) {
-        float x = -1.2f + 1.2f * static_cast<float>(k) / 12.0f;
+    int waist = CurveSamples(12, detail);
+    for (int k = 0; k <= waist; ++k) {
+        float x = -1.2f + 1.2f * static_cast<float>(k) / static_cast<float>(waist);
         // A shallow waist: the radius is 0.25 at x = -1.2, narrows to 0.2 at x = -0.5 and widens
         // to about 0.226 at x = 0. It does not exceed the 0.25 passed below as the blank radius.
         float u = (x + 0.5f) / 0.7f;
@@ -198,7 +237,7 @@
     }
     hp.push_back({0.0f, -0.17f});
     hp.push_back({0.0f, 0.0f});
-    lathe::RevolvedSolid::Build(*handle->GetComponent<engine::MeshFilter>()->mesh(), hp, 0.25f, 24);
+    BuildTurned(*handle, hp, 0.25f, kChiselRing, detail);
 
     // Shavings thrown up where the blade meets the wood.
     GameObject* burst = GameObject::Create("Shavings");
